The conversion tests read typed numbers thoroughly but barely check how a number is shown. The sole such check uses 2.25, which looks the same at almost any precision, so a wrong digit limit would go unnoticed. Converting a general graphic, rather than a bitmap, to an image has no test either.

Please cover both. Numbers should be shown with a point and at most 15 significant digits, also in the number edit, and should read back. A graphic should give its decoded pixels, with alpha kept for 32 bits, and a null image while it is empty.

The opening comment states the scope of these tests: text, bitmaps, and numbers typed by a user. That leaves out two things `forms/convert.h` also promises. `GraphicToQImage` turns any `TGraphic` into an image, and `NumberToText` produces the text that a number edit shows. Both have a documented contract precise enough to test, so I can write the checks from the contract without touching production code.

The weakness on the number side is the sample value. The present lines call `Edit.SetValue(2.25)` and expect the text "2.25". This does catch a decimal comma, because the test program runs under a German locale. It says nothing about precision, though: 2.25 is exact in binary and has three significant digits, so formatting with 6, 15 or 17 digits gives the same text. The header promises 15 at most, and a change of that limit would pass today.

Two values separate these cases. The sum `0.1 + 0.2` is stored as roughly 0.30000000000000004, so a 17-digit format shows that tail, while a 15-digit format gives "0.3". The quotient `1.0 / 3` works from the other side: six digits would give "0.333333", whereas the contract calls for fifteen threes after the point. Together they pin the limit from above and below. I keep 2.25 and add -1.5 and 3, so that a sign and a whole number without a trailing point are covered as well.

Each shown text should also be readable by `TryParseNumberText`, since a user may leave the field untouched and have it parsed again. I compare the parsed value with `EXPECT_NEAR` and a tolerance of 1e-14 instead of `EXPECT_DOUBLE_EQ`. Fifteen digits cannot represent every double exactly: for one third the text is off by about 3.3e-16, which is several units in the last place and more than `EXPECT_DOUBLE_EQ` allows. That loss belongs to the contract, so the check must tolerate it.

These checks fit inside the existing number test, just before the `TNumberEdit` is created. The locale matters to formatting as much as to parsing, and this test is the one that runs with it in mind. A separate test would have to repeat that setup or silently rely on it. For the edit itself I add one more `SetValue` with `0.1 + 0.2`, then expect the text "0.3", `HasNumber()` true and a value of 0.3. This ties the widget to the same limit, so it cannot drift from `NumberToText` unnoticed.

For graphics, the question is which `TGraphic` to pass. A `TBitmap` alone proves little, because it is its own decoded bitmap and a conversion that handled bitmaps specially would pass. Loading a real icon or JPEG would bring file data and a decoder into a conversion test, and lossy JPEG pixels make poor exact expectations. A small `TStubGraphic` that holds a bitmap and returns its `Pixels()` is better. It has no format that `GraphicToQImage` could recognise, so the image has to come through the virtual interface.

The stub starts empty, where `Pixels()` returns nullptr, and an empty `TIcon` is checked beside it; both must give a null image. Then it holds two pixels in 24 bits, red and blue, which must come out opaque. Since colour values keep red in the low byte, 0x0000FF has to become `qRgb(255, 0, 0)`. After widening to 32 bits, which sets alpha to 255, I write 128 into the fourth byte of the row. The first pixel must then be `qRgba(255, 0, 0, 128)`, while the second stays fully opaque. Passing the held bitmap directly covers the `TBitmap` case as well.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. It also says that most samples are taken back again, which the graphic samples are not, so I soften that to many and mention that shown numbers are read back. The statement that the number test verifies the locale before it parses anything stays true, because the formatting checks come after the existing parsing loop. Every existing check remains in place with its expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between the engine's types and Qt's: text, bitmaps, and numbers typed by
- * a user. Text and pictures are taken across and, for most samples, back again, so a loss in
- * either direction shows up. The number test also depends on the process-wide locale, which it
- * verifies before it parses anything.
+ * Checks the conversions between the engine's types and Qt's: text, bitmaps and other graphics, and
+ * numbers typed by a user or shown to one. Text and pictures are taken across and, for many
+ * samples, back again, so a loss in either direction shows up; numbers shown are read back too. The
+ * number test also depends on the process-wide locale, which it verifies before it parses anything.
  */
 #include "forms/convert.h"
 
@@ -60,6 +60,44 @@
   EXPECT_EQ(std::memcmp(Back.ScanLine(0), Pixels, sizeof Pixels), 0);
 }
 
+namespace {
+// A graphic of no known format: its picture can be had only through Pixels().
+class TStubGraphic : public TGraphic
+{
+public:
+  Integer Width() const override { return Decoded.Width(); }
+  Integer Height() const override { return Decoded.Height(); }
+  void LoadFromStream(TStream*) override {}
+  void SaveToStream(TStream*) const override {}
+  const TBitmap* Pixels() const override { return Decoded.Pixels(); }
+
+  TBitmap Decoded;
+};
+}  // namespace
+
+TEST(FormsConvert, AnyGraphicBecomesAnImageOfItsDecodedPixels)
+{
+  TStubGraphic Graphic;
+  EXPECT_TRUE(GraphicToQImage(Graphic).isNull());   // nothing decoded yet
+  EXPECT_TRUE(GraphicToQImage(TIcon()).isNull());
+
+  Graphic.Decoded.SetSize(2, 1);
+  Graphic.Decoded.SetPixel(0, 0, 0x0000FF);      // red
+  Graphic.Decoded.SetPixel(1, 0, 0xFF0000);      // blue
+  const QImage Opaque = GraphicToQImage(Graphic);
+  ASSERT_EQ(Opaque.size(), QSize(2, 1));
+  EXPECT_EQ(Opaque.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Opaque.pixel(1, 0), qRgb(0, 0, 255));
+
+  Graphic.Decoded.SetPixelFormat(pf32bit);       // alpha 255 everywhere
+  Graphic.Decoded.ScanLine(0)[3] = 128;          // the alpha of the first pixel
+  const QImage WithAlpha = GraphicToQImage(Graphic);
+  EXPECT_EQ(WithAlpha.pixel(0, 0), qRgba(255, 0, 0, 128));
+  EXPECT_EQ(WithAlpha.pixel(1, 0), qRgba(0, 0, 255, 255));
+  // A bitmap is a graphic too.
+  EXPECT_EQ(GraphicToQImage(Graphic.Decoded).pixel(0, 0), qRgba(255, 0, 0, 128));
+}
+
 // The test program runs under a German locale (see CMakeLists.txt).
 TEST(FormsConvert, NumbersReadWithAPointOrACommaWhateverTheLocale)
 {
@@ -91,11 +129,33 @@
     }
   }
 
+  // Shown numbers have a point and at most 15 significant digits.
+  struct TShownCase
+  {
+    double Value;
+    const char* Text;
+  };
+  const TShownCase ShownCases[] = {
+    {2.25, "2.25"}, {-1.5, "-1.5"}, {3, "3"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
+  };
+  for (const TShownCase& C : ShownCases) {
+    SCOPED_TRACE(C.Text);
+    const QString Shown = NumberToText(C.Value);
+    EXPECT_EQ(Shown, QString(C.Text));
+    double V = 0;
+    EXPECT_TRUE(TryParseNumberText(Shown, V));
+    EXPECT_NEAR(V, C.Value, 1e-14);   // the digits past the 15th are lost
+  }
+
   TNumberEdit Edit;
   Edit.setText("1,5");
   EXPECT_DOUBLE_EQ(Edit.Value(), 1.5);
   Edit.SetValue(2.25);
   EXPECT_EQ(Edit.text(), QString("2.25"));
+  Edit.SetValue(0.1 + 0.2);   // 0.30000000000000004 with 17 digits
+  EXPECT_EQ(Edit.text(), QString("0.3"));
+  EXPECT_TRUE(Edit.HasNumber());
+  EXPECT_DOUBLE_EQ(Edit.Value(), 0.3);
   Edit.setText("x");
   EXPECT_FALSE(Edit.HasNumber());
   // The argument is the fallback returned when the text is no number.
